Fading or tinting a RenderTexture node does not change the picture it shows on screen: setOpacity and setColor on it, or a cascading parent above it, leave its sprite at full strength. If the node cascades to its children, auto-drawn children are faded inside the texture instead, while the clear colour behind them is not. The node's displayed colour and opacity should apply once, to the picture as a whole. The texture, and so newImage, should then hold auto-drawn children without that fade or tint. Nodes at full colour and opacity must draw as today.

A RenderTexture is a Node, so it accepts setColor and setOpacity, and it receives the displayed colour and opacity of a parent that cascades. None of this reaches the screen. At the end of visit the code calls sprite_->visit(renderer, mine), and mine is only a transform. Colour and opacity normally travel down the tree when a parent pushes them to its children, but the sprite is held through a raw pointer and a retained reference, and initWithSize does not seem to give it a parent. So nothing pushes them to it.

Take a node with setOpacity(128), cascading off and an opaque sprite. Under the present lines the sprite is visited with its own displayed opacity of 255, so the picture appears at full strength. A fade action on the node would run to its end with no visible effect. Wanted instead is a sprite drawn at 128, which is its own 255 multiplied by the node's 128 out of 255.

The other half of the problem appears when the node cascades opacity and auto draw is on. A child with opacity 255 then has a displayed opacity of 128, and the loop in visit draws it into the texture at that value. The sprite then shows the texture at 255. The child looks faded, but the clear colour behind it does not, because clearTarget receives clearColor_ as it stands.

It gets worse when autoClear_ is off. The child is then drawn again every frame over what the texture already holds. With normal alpha blending, a half-transparent child builds up over a few frames until it is almost opaque, so with a renderer that makes pixels the fade probably disappears. The only place where a fade behaves correctly is the single draw of the finished picture.

If I only passed the node's values to the sprite, the cascading case would apply them twice. The child would go into the texture at 128 and the sprite would be shown at 128, which leaves about a quarter of the child's strength. So both ends have to change together: auto-drawn children go into the texture without this node's values, and the sprite receives them. With the same example, the child is then drawn at 255 and the sprite at 128.

Making the sprite a real child and switching cascading on would be the obvious alternative, but it changes more than is needed. getChildren would contain an extra node, a caller that places the sprite elsewhere would find that it already has a parent, and the game's own cascade flags would be overridden. Calling setOpacity and setColor on the sprite is no better, because that would overwrite values a caller may have set through getSprite. The existing updateDisplayedColor and updateDisplayedOpacity take a parent's values and leave the node's own ones alone, which is exactly what I need. A sprite with its own opacity of 100 therefore keeps it, and it is multiplied by the node's value only for display.

I put the work in a small helper, visitTinted, which sets the displayed values, visits the node and then restores what its real parent implies. The restoration matters for children, because anyone who reads getDisplayedOpacity after the frame should still see the cascaded value. It matters for the sprite as well: a caller may visit it separately, and it should not keep a leftover fade from the last time this node was drawn.

restoreTint looks at the parent's two cascade flags separately, since a node may cascade opacity but not colour. Where the parent cascades, the parent's displayed value is used. Where it does not, or where there is no parent, the neutral value is used, which is full white or 255. This also covers a sprite that someone has added as a child of the render texture, which the loop already allows for with its child != sprite_ test.

Most render textures are never tinted, so the common path should stay as it is. isTint compares the displayed colour and opacity with full values, and when they match, visit calls the children and the sprite exactly as now. The children need the detour only if the node is tinted and at least one cascade flag is on, because otherwise their displayed values contain nothing from this node. This also avoids walking whole subtrees every frame merely to set values they already have.

Nested render textures work without special handling. An inner one that is auto-drawn by an outer one gets neutral values pushed to it before its visit, so it tints its own sprite only with its own colour and opacity. The outer node's tint is applied later, when the outer sprite is shown.

newImage returns the content of the texture, or the clear colour when no pixels are available. Because cascaded children are no longer faded on their way in, an image taken from a tinted, cascading node now holds them at full strength. I think that is the right meaning for a picture of the content, but a caller can notice it, so I state it in a comment above the function. The image filled from clearColor_ does not change.

Two limits remain. Nodes that a caller visits by hand between begin and end are drawn with whatever displayed values they have, because visit has no part in that. If such a node is also a cascaded child of the render texture, its fade is counted both in the texture and on the sprite. Secondly, a sprite placed under some other cascading parent takes this node's tint instead of that parent's while a tinted render texture draws it. I accept both, since combining the two tints would mean guessing what the caller intended.

Tests can use the recording renderer, because its draw commands carry colour, opacity and target. One should set opacity 128 and expect the sprite's command at 128 on the screen target. A second should turn on cascading and auto draw, and expect the child's command at 255 in the texture's target, the sprite's at 128, and the child's getDisplayedOpacity back at 128 after the visit. A third should check that an untinted node still gives 255 for both. It is also worth checking that a sprite with its own opacity reports the same displayed value before and after a tinted visit.

@@ -3,6 +3,9 @@
  * pushing the target on the renderer and popping it afterwards, so each push here has its matching
  * pop: begin with end, and a pair inside both clear and visit. The last clear colour is
  * remembered, because automatic clearing and the fallback in newImage use it.
+ *
+ * This node's displayed colour and opacity apply once, to the sprite as it is shown, so the picture
+ * fades as a whole. Children drawn automatically go into the texture without them.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -27,6 +30,40 @@
 
 // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr uint8_t kFullOpacity = 255;
+
+// White: as a parent's colour it leaves a node's own colour as it is.
+Color3B fullColor() {
+    Color3B c;
+    c.r = c.g = c.b = 255;
+    return c;
+}
+
+// Whether these displayed values would change the look of what they are multiplied with.
+bool isTint(const Color3B& color, uint8_t opacity) {
+    return color.r != 255 || color.g != 255 || color.b != 255 || opacity != kFullOpacity;
+}
+
+// Gives a node the displayed values that follow from its real parent again. The two cascade flags
+// are independent, so each value is decided on its own.
+void restoreTint(Node* node) {
+    const Node* parent = node->getParent();
+    const bool cascadesColor = parent && parent->isCascadeColorEnabled();
+    const bool cascadesOpacity = parent && parent->isCascadeOpacityEnabled();
+    node->updateDisplayedColor(cascadesColor ? parent->getDisplayedColor() : fullColor());
+    node->updateDisplayedOpacity(cascadesOpacity ? parent->getDisplayedOpacity() : kFullOpacity);
+}
+
+// Visits a node as if its parent cascaded this colour and opacity to it. The node's own colour and
+// opacity are not touched, and its displayed ones are put back afterwards.
+void visitTinted(Node* node, const Color3B& color, uint8_t opacity, Renderer* renderer,
+                 const AffineTransform& transform) {
+    node->updateDisplayedColor(color);
+    node->updateDisplayedOpacity(opacity);
+    node->visit(renderer, transform);
+    restoreTint(node);
+}
 
 } // namespace
 
@@ -59,7 +96,8 @@
     texture_->initEmpty("RenderTexture#" + std::to_string(target_), width, height, format);
     sprite_ = Sprite::createWithTexture(texture_.get());
     // The factory returns an autoreleased sprite and sprite_ is a raw pointer, so this reference
-    // keeps it alive until the destructor releases it.
+    // keeps it alive until the destructor releases it. It is not added as a child, so no colour or
+    // opacity cascades to it; visit hands it this node's.
     sprite_->retain();
     sprite_->setFlippedY(true);
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
@@ -102,6 +140,8 @@
     }
 }
 
+// The image is the texture's content. This node's colour and opacity are not part of it, because
+// visit applies them only to the sprite that shows the texture.
 Image RenderTexture::newImage() const {
     Image img;
     if (Renderer* renderer = Director::getInstance()->getRenderer()) {
@@ -121,6 +161,10 @@
 void RenderTexture::visit(Renderer* renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
     const AffineTransform mine = getNodeToParentTransform().concat(parentTransform);
+    const bool tinted = isTint(getDisplayedColor(), getDisplayedOpacity());
+    // Cascaded children already carry this node's tint. Drawn like that they would be tinted twice,
+    // once in the texture and once more with the sprite.
+    const bool childrenTinted = tinted && (isCascadeColorEnabled() || isCascadeOpacityEnabled());
     // Children are drawn only into the texture, never straight to the screen; with auto draw off
     // they are not visited here at all.
     if (autoDraw_ && renderer) {
@@ -130,12 +174,22 @@
             // The identity transform places children in the texture's own space, unaffected by
             // where this node stands. The sprite is skipped because it shows the very texture
             // being drawn into.
-            if (child != sprite_) child->visit(renderer, AffineTransform::IDENTITY);
+            if (child == sprite_) continue;
+            if (childrenTinted) {
+                visitTinted(child, fullColor(), kFullOpacity, renderer, AffineTransform::IDENTITY);
+            } else {
+                child->visit(renderer, AffineTransform::IDENTITY);
+            }
         }
         renderer->popTarget();
     }
-    // What shows on screen is the texture's sprite, in this node's place.
-    sprite_->visit(renderer, mine);
+    // What shows on screen is the texture's sprite, in this node's place and with its colour and
+    // opacity, which reach the clear colour and the children alike.
+    if (tinted) {
+        visitTinted(sprite_, getDisplayedColor(), getDisplayedOpacity(), renderer, mine);
+    } else {
+        sprite_->visit(renderer, mine);
+    }
 }
 
 } // namespace engine
